The solvability tests only walk a straight chain of rooms with a single closed door. They would still pass if CheckSolvable let any key open any lock, let any bar open any barred door, or never went back to a door it had already tried. Generated dungeons have side branches and several locks, so these mistakes could let an unwinnable phase through. Please extend the tests with mismatched keys and bars, a key fetched from a side room, two keys locked behind each other, and a key and a bar that must be fetched in turn.

The SmallDungeon fixture joins hall 1 to room 2 and room 2 to room 3, then puts the staircase door on room 3. With one forward door per room, the walk has no choice to make. Whatever CheckSolvable finds, it finds on the way to the only door that can stop it. That is enough for basic reachability, but it says little about how the walk handles what it has collected.

CheckSolvable promises more than that. Its declaration says the party starts in room 1 with its keys, collects every key in the rooms it reaches, and gets a barred door open once that door's bar is reached. The result is true when both the boss's room and room 0 can be reached. GenerateDungeon keeps only dungeons this function accepts, so a wrong true could leave the player in a phase that cannot be finished, and a wrong false would throw away good dungeons. Both directions deserve a check.

The first gap is the matching of numbers. The locked case closes the boss door with LockNo 4 and then places a key whose KeyNo is also 4. If a faulty walk treated any key as fitting any lock, the first expectation would still be false, because no key has been placed yet. The second would be false too, because the key lies in room 3 behind the door. Putting key 5 in hall 1 separates the two behaviours: the faulty walk returns true, while the documented one returns false because lock 4 has no key within reach. Key 5 can stay there for the rest of the case, since it should never affect the later expectations.

The bar case has the same weakness. Its bar names exit 2 of room 2, and the case only moves that bar from room 3 to room 2. I place a second bar in room 2 that names exit 3 of the same room, and I expect false before the right bar arrives. Exit 3 of room 2 is an empty slot in this fixture, so that bar has no real door to work. Even if the walk took that empty slot for a way to room 0, the boss's room would still be out of reach, so false is the right answer either way.

The second gap is order. A walk that tries each door once as it goes by, and never returns to it, gives correct results on a chain. To expose it I need a branch, so I add a BranchedDungeon fixture: hall 1, room 2, boss room 4, and side room 3 off the hall. The door to room 2 is in exit slot 2 and the side door is in slot 3. A walk that takes the slots in order therefore meets the locked door before it has visited the room holding the key.

With the hall door shut on lock 4 and no key anywhere, the expected answer is false. With key 4 in room 3, the party can take the side door, pick up the key and come back, so the answer becomes true. A single pass over the hall's exits would still say false. I also want the opposite error covered: the hall door on lock 4, the side door on lock 5, key 5 in room 2 and key 4 in room 3. Neither key can be fetched first, so the answer must be false. Once a hero holds key 5, the side room opens, key 4 follows and the answer turns true.

The last case combines both mechanisms. Shutting the side door alone must leave the dungeon solvable, because nothing in room 3 is needed, and the contract asks only for the boss's room and the staircase. After that, the boss door is barred and its bar lies in room 3, which makes the dungeon unsolvable. With key 5 in room 2, the party goes to room 2, back through the hall into room 3, and then to the boss door. That makes two returns to doors already seen, one for a key and one for a bar.

I considered adding the side room directly to SmallDungeon, but its cases refer to room 3 as the boss's room, and renumbering them would disturb checks that are already sound. Deriving the new fixture and rebuilding its rooms with BlankRooms leaves them alone. BlankRooms redimensions the whole table, so no exit from the small layout survives. I number the boss's room 4, the highest, because PlaceBoss puts the boss in the last room and the test layout should follow that convention.

Both fixtures need a staircase, so its two exits move into a PlaceStairs helper that takes the boss's room. For room 3 it writes the same values the constructor writes today. A small Shut helper sets IsOpen and LockNo together, since the new cases close several doors, and the existing lock and bar cases can use it with 4 and -1. KeyNumbered supplies keys other than the fixture's own key.

These are test changes only, and each new expectation follows from the contract on CheckSolvable's declaration. I deliberately avoid anything it does not settle, such as what a bar does to a door that is already open. The existing expectations all stay in place, so coverage only grows. If one of the new cases fails, the place to look is CheckSolvable, not the expected value.

@@ -12,8 +12,7 @@
     t.BlankRooms(3, 4, 4);
     Join(1, 2);
     Join(2, 3);
-    game.Rooms(3).Exits(2) = {.X = 5, .Y = 2, .Kind = "puerta", .IsOpen = kTrue, .Side = 3};
-    game.Rooms(0).Exits(1) = {.Kind = "puerta", .TargetRoom = 3};
+    PlaceStairs(3);
     game.DungeonBeings.ReDim(1, 20);
   }
   void Join(int16_t from, int16_t to) {
@@ -22,6 +21,17 @@
     game.Rooms(to).Exits(1) = {
         .X = 2, .Y = 0, .Kind = "reja", .IsOpen = kTrue, .Side = 4, .TargetRoom = from};
   }
+  // The staircase door of the boss's room and its other side in room 0.
+  void PlaceStairs(int16_t boss) {
+    game.Rooms(boss).Exits(2) = {.X = 5, .Y = 2, .Kind = "puerta", .IsOpen = kTrue, .Side = 3};
+    game.Rooms(0).Exits(1) = {.Kind = "puerta", .TargetRoom = boss};
+  }
+  // Closes a door with a lock of that number; -1 bars it.
+  static void Shut(Exit& door, int16_t lockNo) {
+    door.IsOpen = kFalse;
+    door.LockNo = lockNo;
+  }
+  static Item KeyNumbered(int16_t no) { return {.Name = "Llave", .KeyNo = no}; }
   Exit& bossDoor() { return game.Rooms(2).Exits(2); }
 
   const Item key{.Name = "Llave verde", .KeyNo = 4};
@@ -40,8 +50,9 @@
 // The key must lie on the near side of its lock: on the floor, carried by a living
 // monster or in a hero's hands.
 TEST_F(SmallDungeon, ALockedWayNeedsItsKeyOnTheNearSide) {
-  bossDoor().IsOpen = kFalse;
-  bossDoor().LockNo = 4;
+  Shut(bossDoor(), 4);
+  EXPECT_FALSE(CheckSolvable(game));
+  game.Rooms(1).Items(1) = KeyNumbered(5);  // of another lock
   EXPECT_FALSE(CheckSolvable(game));
   game.Rooms(3).Items(1) = key;  // behind its own lock
   EXPECT_FALSE(CheckSolvable(game));
@@ -60,12 +71,13 @@
 }
 
 TEST_F(SmallDungeon, ABarredDoorOpensOnceItsBarsRoomIsReached) {
-  bossDoor().IsOpen = kFalse;
-  bossDoor().LockNo = -1;
+  Shut(bossDoor(), -1);
   const Item bar{.Name = "", .IsBar = kTrue, .BarTargetRoom = 2, .BarTargetExit = 2};
   game.Rooms(3).Items(2) = bar;
   EXPECT_FALSE(CheckSolvable(game));
   game.Rooms(3).Items(2) = Item{};
+  game.Rooms(2).Items(1) = {.IsBar = kTrue, .BarTargetRoom = 2, .BarTargetExit = 3};  // other exit
+  EXPECT_FALSE(CheckSolvable(game));
   game.Rooms(2).Items(2) = bar;
   EXPECT_TRUE(CheckSolvable(game));
 }
@@ -89,5 +101,51 @@
   EXPECT_TRUE(CheckSolvable(game));
 }
 
+// Hall 1 -> room 2 -> boss room 4 -> staircase room 0, with side room 3 off the hall.
+struct BranchedDungeon : SmallDungeon {
+  BranchedDungeon() {
+    t.BlankRooms(4, 4, 4);
+    Join(1, 2);
+    Join(2, 4);
+    PlaceStairs(4);
+    game.Rooms(1).Exits(3) = {
+        .X = 5, .Y = 2, .Kind = "reja", .IsOpen = kTrue, .Side = 3, .TargetRoom = 3};
+    game.Rooms(3).Exits(1) = {
+        .X = 0, .Y = 2, .Kind = "reja", .IsOpen = kTrue, .Side = 1, .TargetRoom = 1};
+  }
+  Exit& hallDoor() { return game.Rooms(1).Exits(2); }
+  Exit& sideDoor() { return game.Rooms(1).Exits(3); }
+};
+
+// The locked door comes before the side door, so the walk must return to it.
+TEST_F(BranchedDungeon, AKeyFromTheSideRoomOpensTheWayOn) {
+  Shut(hallDoor(), 4);
+  EXPECT_FALSE(CheckSolvable(game));
+  game.Rooms(3).Items(1) = key;
+  EXPECT_TRUE(CheckSolvable(game));
+}
+
+// Neither key can be fetched first, until a hero brings one of them along.
+TEST_F(BranchedDungeon, KeysBehindEachOthersLocksAreNoSolution) {
+  Shut(hallDoor(), 4);
+  Shut(sideDoor(), 5);
+  game.Rooms(2).Items(1) = KeyNumbered(5);
+  game.Rooms(3).Items(1) = key;
+  EXPECT_FALSE(CheckSolvable(game));
+  game.Party(2).LeftHand = KeyNumbered(5);
+  EXPECT_TRUE(CheckSolvable(game));
+}
+
+// Room 2's key opens the side room, whose bar opens the boss's door back in room 2.
+TEST_F(BranchedDungeon, AKeyAndABarAreFetchedInTurn) {
+  Shut(sideDoor(), 5);
+  EXPECT_TRUE(CheckSolvable(game));  // nothing in the side room is needed yet
+  Shut(bossDoor(), -1);
+  game.Rooms(3).Items(1) = {.IsBar = kTrue, .BarTargetRoom = 2, .BarTargetExit = 2};
+  EXPECT_FALSE(CheckSolvable(game));
+  game.Rooms(2).Items(1) = KeyNumbered(5);
+  EXPECT_TRUE(CheckSolvable(game));
+}
+
 }  // namespace
 }  // namespace zorvek::testing
